CsfBytes builds a throwaway string for each label's record and another for its encoded value, and the table reallocates as it grows. Building a string table should cost little beyond writing its bytes, because tests rebuild their fixtures often. The bytes must stay identical.

For each label, CsfBytes concatenates the tags, the lengths, the label and the result of Inverted into a temporary string, then copies that temporary into csf. Inverted itself starts from an empty string and grows it two bytes per character, so every value is written into its own buffer, copied into the record, and copied again into the table. csf has no reserved room for the labels either, so a longer table reallocates and moves what it already holds. The reliability tests build their sample archives repeatedly, and the string table in them probably comes from this function, so this is the part of fixture setup worth tightening, though the gain for a small table is modest.

The final size is known before any label is written. A record has two four-byte tags and three four-byte numbers, which makes 20 bytes, plus the label and two bytes per character of the value. I add that up over all labels, starting from the size of the header already in csf, and reserve once. The encoding then appends straight into the table, so the helper becomes AppendInverted and takes the destination. Reserving inside Inverted alone would be smaller, but it would keep the separate buffer and both copies. The remaining temporaries hold only a tag and one or two numbers, at most 12 bytes, which common standard libraries store without a heap allocation.

Take one label "GUI:Ok" with the value "OK". The header is 24 bytes and the record is 20 + 6 + 4 = 30, so both the present and the new code return 54 bytes ending in B0 FF B4 FF. Today those last four bytes are first built in a string of their own; afterwards they go directly into csf, which already has room for all 54.

An empty value adds nothing after its zero length, and an empty label list leaves just the header. A mistake in the size sum could only cost a reallocation or some spare capacity, never wrong bytes, because the content comes from the appends alone. The order of the fields has to stay exactly as it is, since CsfValue looks for the label's length, the label and " RTS" next to each other. The existing checks that read "GUI:Title" and "GUI:Ok" back through CsfValue probably cover that already; a byte comparison for a one-label table would pin it down fully.

@@ -12,14 +12,13 @@
 namespace {
 
 // Each character becomes two bytes, its complement and then 0xFF, so "OK" (0x4F 0x4B) is stored as
-// B0 FF B4 FF; CsfValue undoes this by reading every other byte.
-std::string Inverted(const std::string& latin1) {
-    std::string stored;
+// B0 FF B4 FF; CsfValue undoes this by reading every other byte. Appends to `out` directly, so a
+// value needs no buffer of its own.
+void AppendInverted(std::string& out, const std::string& latin1) {
     for (char ch : latin1) {
-        stored += static_cast<char>(255 - static_cast<unsigned char>(ch));
-        stored += '\xFF';
+        out += static_cast<char>(255 - static_cast<unsigned char>(ch));
+        out += '\xFF';
     }
-    return stored;
 }
 
 std::uint32_t LittleEndianAt(const std::string& bytes, std::size_t offset) {
@@ -38,9 +37,16 @@
     const auto count = static_cast<unsigned>(labels.size());
     std::string csf = " FSC" + LittleEndian32(3) + LittleEndian32(count) + LittleEndian32(count) +
                       std::string(8, '\0');
-    for (const auto& [label, value] : labels)
-        csf += " LBL" + LittleEndian32(1) + LittleEndian32(label.size()) + label + " RTS" +
-               LittleEndian32(value.size()) + Inverted(value);
+    // Two tags and three numbers of four bytes each, the label, and two bytes per character.
+    std::size_t size = csf.size();
+    for (const auto& [label, value] : labels) size += 20 + label.size() + 2 * value.size();
+    csf.reserve(size);
+    for (const auto& [label, value] : labels) {
+        csf += " LBL" + LittleEndian32(1) + LittleEndian32(label.size());
+        csf += label;
+        csf += " RTS" + LittleEndian32(value.size());
+        AppendInverted(csf, value);
+    }
     return csf;
 }
 
